The condition given to WaitUntil and the destructors of a routine's locals are game code, and they may stop routines or deactivate objects. When they do, the scheduler's routine list changes while it is still in use. Other routines can miss a frame, and a routine stopped by its own condition is still resumed. The condition is also asked when the owner object no longer exists. Such code should be able to call back into the scheduler safely. A routine stopped by its own condition must not go on, and the other routines must keep their timing.

The scheduler works on the understanding that entries are marked first and freed later, because the list may be in the middle of a walk. sweep upholds this with a single check: it returns at once when current_ is set. That check covers the code that resume runs, because resume sets current_ to the task. It does not cover the other game code that the scheduler runs while the task list is in use, and there are two such kinds.

The first kind is the predicate of an Until wait. runFrameWaits calls t.predicate() while it computes due, and at that moment it holds the reference t and the index i, but current_ is empty. If the predicate deactivates an object, stopAllOfObject probably runs from GameObject and calls sweep. sweep then sees no current task and erases entries from the list that the loop is walking.

Take three tasks. Task 0 belongs to object X, task 1 waits on a predicate that deactivates X and returns false, and task 2 waits for the next frame. At i = 1 the predicate causes task 0 to be erased, so the waiting task moves to index 0 and the third task moves to index 1. The loop goes on with i = 2, finds a size of 2 and ends. The third task was due and is resumed one frame late. If the predicate deactivates its own owner instead, t itself is erased and the loop goes on using a reference to a task that is gone.

There is a plainer fault in the same expression. A predicate may stop its own routine by id, which only sets stopped, and then return true. The loop looks at t.stopped before the predicate is asked and never again, so due is true and resume(t) runs a routine that was just stopped. It runs up to its next wait before sweep removes it. The predicate is also asked before t.owner.alive() is checked, so a condition that reads its owner can be asked after that object is gone.

The second kind is the code that runs when a coroutine frame is destroyed, namely the destructors of its locals. sweep destroys frames inside std::erase_if, while the vector is being compacted, and the scheduler's destructor does so inside tasks_.clear(). A local object that stops another routine on its way out makes stop loop over tasks_ at that point. The loop can then meet a slot that has already been moved from, or a task that is half destroyed.

For the predicate I want to reuse the check that sweep already has, not add a second flag. If current_ points at the task while its predicate runs, a nested sweep does nothing, and the sweep at the end of runFrameWaits does the work. A separate walking flag would need a new member in the class declaration and would state the same fact twice. Copying the list before the walk is no better: it would cost an allocation each frame, and routines started during the walk would be missing from the copy.

A predicate is a std::function and can throw. If current_ were set and cleared by hand, a throw would leave it set, and from then on sweep would free nothing. So I add a small template, Scoped, which sets a variable and restores its previous value in its destructor. resume already saves and restores current_ and activeScheduler by hand, so it takes the same helper, and nesting behaves as before because each level puts back what it found. activeScheduler stays untouched around the predicate, because a predicate is not a routine and has no wait of its own to record.

In runFrameWaits, due then covers only what can be read from the kind and the clock: Frame and Until waits pass, and a Seconds wait passes once time has reached t.until. The owner check comes next, and only after it is the predicate asked. An Until wait with an empty predicate still counts as met. After the predicate I check t.stopped once more, so a routine that was stopped by its own condition is not resumed, even when the condition returned true.

With the same three tasks, the predicate at i = 1 now only marks task 0, and the list keeps its size of 3. Task 2 is reached at i = 2 and resumed in the same frame, and the sweep after the loop removes task 0. In the second example the predicate stops its own id and returns true. Before, the routine ran on to its next wait; now the loop skips it and the closing sweep frees it without running any more of its body.

For the frames, sweep must finish with the list before it destroys anything. It moves the finished tasks into a local vector, which leaves null pointers behind, and then erases those null pointers, which runs no game code. The frames are destroyed when the local vector goes out of scope, and by then tasks_ holds only whole entries in their former order. A destructor that stops or starts a routine, or even causes another sweep, finds a sound list. The vector stays empty and allocates nothing when no task has finished.

The decrement of routineCount_ stays in sweep with its existing condition, so it still happens once per removed task and only while the owner is the same object. It now happens before any frame is destroyed, so the count already matches the list when the destructors run. The scheduler's own destructor gets the same treatment by swapping tasks_ into a local vector first. The comment in stopAllOfObject has to mention the condition of a wait as well, because its sweep is now postponed there too.

A test should start the three routines from the first example and check that the third one goes on in the same frame. A second test should let a condition stop its own routine and return true, and check that the code after the wait does not run. A third should give a routine a local whose destructor stops another routine, stop the first, and check after a frame that running() is zero. It is also worth checking that an ordinary WaitUntil still resumes on the first later frame on which its condition holds.

@@ -36,6 +36,20 @@
 
 namespace {
 RoutineScheduler* activeScheduler = nullptr;
+
+// Gives a variable another value for the length of a scope. The previous value is put back at the
+// end, after a throw as well.
+template <class T> class Scoped {
+public:
+    Scoped(T& variable, T value) : variable_(variable), previous_(variable) { variable_ = value; }
+    ~Scoped() { variable_ = previous_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
 }
 
 // An awaiter knows no scheduler, so it finds the one that resume has put in activeScheduler.
@@ -51,8 +65,10 @@
 RoutineScheduler::RoutineScheduler() = default;
 
 RoutineScheduler::~RoutineScheduler() {
-    // Frames are destroyed by the tasks' Routine members.
-    tasks_.clear();
+    // Frames are destroyed by the tasks' Routine members. The list is emptied first, since the
+    // destructors of a routine's locals may still call stop and the like.
+    std::vector<std::unique_ptr<Task>> remaining;
+    remaining.swap(tasks_);
 }
 
 // A routine that is already done gets a default id and no task. Otherwise its code runs before
@@ -78,18 +94,14 @@
 // Calls can nest, as a routine may start another one. The previous task and scheduler are
 // therefore put back afterwards, so that the outer routine's next wait lands on its own task.
 void RoutineScheduler::resume(Task& t) {
-    Task* previous = current_;
-    RoutineScheduler* previousScheduler = activeScheduler;
-    current_ = &t;
-    activeScheduler = this;
+    Scoped task(current_, &t);
+    Scoped scheduler(activeScheduler, this);
     t.running = true;
     t.kind = WaitKind::None;
     auto h = t.resumeAt;
     t.resumeAt = {};
     h.resume();
     t.running = false;
-    current_ = previous;
-    activeScheduler = previousScheduler;
     if (t.root.done()) t.stopped = true;
 }
 
@@ -140,7 +152,8 @@
     if (owner->routineCount_ == 0) return;
     for (auto& t : tasks_)
         if (t->ownerObject == owner) t->stopped = true;
-    // Within a routine this does nothing, and a later phase removes the tasks.
+    // Within a routine or the predicate of a wait this does nothing; the sweep that ends a phase
+    // removes the tasks.
     sweep();
 }
 
@@ -199,15 +212,24 @@
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
         Task& t = *tasks_[i];
         if (t.stopped || t.running || frame < t.want) continue;
-        // An Until wait without a predicate counts as met. Waits for a physics step or the end of
-        // the frame are never due here.
-        bool due = (t.kind == WaitKind::Frame) || (t.kind == WaitKind::Seconds && time >= t.until) ||
-                   (t.kind == WaitKind::Until && (!t.predicate || t.predicate()));
+        // Waits for a physics step or the end of the frame are never due here. The predicate of an
+        // Until wait is asked further down, once the owner is known to be alive.
+        bool due = (t.kind == WaitKind::Frame) || (t.kind == WaitKind::Until) ||
+                   (t.kind == WaitKind::Seconds && time >= t.until);
         if (!due) continue;
         if (!t.owner.alive()) {
             t.stopped = true;
             continue;
         }
+        // An Until wait without a predicate counts as met.
+        if (t.kind == WaitKind::Until && t.predicate) {
+            // The predicate may stop routines or deactivate objects. The task is current meanwhile,
+            // so that sweep leaves the list alone during this walk.
+            Scoped asking(current_, &t);
+            if (!t.predicate()) continue;
+        }
+        // The predicate may have stopped the very routine that waits on it.
+        if (t.stopped) continue;
         resume(t);
     }
     sweep();
@@ -230,13 +252,18 @@
 }
 
 void RoutineScheduler::sweep() {
-    if (current_) return; // never free frames while a routine is on the stack
-    std::erase_if(tasks_, [](const std::unique_ptr<Task>& t) {
-        if (!t->stopped || t->running) return false;
+    if (current_) return; // never free frames while a routine or a predicate is on the stack
+    // Destroying a frame runs the destructors of the routine's locals, which may call back into the
+    // scheduler. So the finished tasks leave the list first and are destroyed on return.
+    std::vector<std::unique_ptr<Task>> finished;
+    for (auto& t : tasks_) {
+        if (!t->stopped || t->running) continue;
         // Only while the owner is the same object: a destroyed one's slot may hold another by now.
         if (GameObject* o = t->owner.get(); o == t->ownerObject) --o->routineCount_;
-        return true;
-    });
+        finished.push_back(std::move(t));
+    }
+    if (finished.empty()) return;
+    std::erase_if(tasks_, [](const std::unique_ptr<Task>& t) { return !t; });
 }
 
 } // namespace hx
